The squad's small queries each decide for themselves which men and which attackers count. CountMovingMen, IsAnyManFighting and FindNearestMan each repeat the walk over the first mNumUnits men and the IsAlive test, and GetAttackerCount and the null form of IsFlanking each repeat the skipping of empty attacker slots. If either rule changes and one loop is missed, two queries will disagree about the same squad. Both rules should be stated once in this file and followed by these five queries. Every answer must stay as it is, including which man is nearest when two are equally far.

Five queries are involved, and they fall into two groups. CountMovingMen, IsAnyManFighting and FindNearestMan walk mUnits from index 0 up to mNumUnits and consider a man only if IsAlive holds for him. GetAttackerCount and the null branch of IsFlanking walk mAttackers and consider a slot only if it is not null. Inside each group the loops differ only in what they do with an entry that has passed its test.

None of these loops gives a wrong answer today. The weakness is that the rule about who counts has no single home, and that it is even written in different forms: CountMovingMen folds IsAlive into a conditional sum, IsAnyManFighting puts it in the condition of an early return, and FindNearestMan negates it and continues. Someone changing the rule has to recognise all three forms as the same rule.

The rule is also less obvious than it looks. A man has three states: alive, dying and dead. IsAlive is true for the first one only, so a man whose death animation still plays is already left out of these queries, although he still blocks others on the ground. It would be easy to write the next query with a test for not being dead, and that query would then count dying men while its neighbours do not. One commented definition is the right place to say this.

I want one walk for the men and one for the attackers, each taking a callable that says what to do with an entry. The walk owns the bound and the test, and the query keeps only its own question. This matches what the class already does elsewhere: VisitNeighbours takes a visitor, and the men's body search VisitGatheredBodiesAt stops as soon as its visitor returns true. I use the same convention, so a reader who knows those two knows these.

The stop on true matters because the queries need two kinds of walk. IsAnyManFighting and the null form of IsFlanking leave at the first match, while the counts and the nearest search must see everybody. If the walk returns whether some visit stopped it, the first kind becomes a direct return of that result. The second kind never stops, and a bare false at the end of a counting lambda would puzzle a reader, so I give that value the name KEEP_VISITING.

I considered std::count_if and std::any_of over mUnits. They would shorten the loops, but each call would still spell out the end at mNumUnits and each predicate would still contain IsAlive, so the repetition would only change its shape. A filtering iterator for range-based for would give nicer call sites, but it needs an iterator class with increment, comparison and skipping. That is too much machinery for five short queries.

The walks do not need to be members. The fields they read, mNumUnits, mUnits and mAttackers, are public, so two templates in an unnamed namespace can reach them and the class declaration stays as it is. No other source file has to know about them, and the signatures of the five queries do not change, so their callers compile and behave as before.

Constness needs one decision. CountMovingMen and IsAnyManFighting are const, while FindNearestMan is not const and returns a CUnit pointer that may be written through. I make the squad's type a template parameter of the men's walk: called with a const squad it hands out const men, and called with a mutable one it hands out mutable men. This avoids both a const_cast and a second overload. The attacker walk has only const users, so it simply takes a const squad.

Order is the property I must preserve most carefully. FindNearestMan replaces its candidate only when the new distance is strictly smaller than best, so on equal distances the man visited first wins, and that is the man with the lower index. A missile takes its man from this function, and both machines of a two-player battle have to choose alike, so the walk must go upwards from index 0. The squared distance is also computed with the same expression as before, so the comparison works on the same values.

Take a squad with mNumUnits of 4 in which man 0 is alive and moving, man 1 is dying with mMoving still set, man 2 is alive and standing, and man 3 is alive and moving. The present sum adds 1, 0, 0 and 1 and returns 2. With the walk, man 1 never reaches the lambda, men 0, 2 and 3 do, and they add 1, 0 and 1, so the result is 2 again. If only man 1 had mEngaged set, IsAnyManFighting would return false both before and after.

For the nearest search, ask the same squad about the point (0, 0) with man 0 at (3, 4), the dying man 1 at (1, 0), man 2 at (4, 3) and man 3 at (6, 0). The squared distances of the living men are 25, 25 and 36. The present loop skips man 1, takes man 0, and keeps him because 25 is not less than 25. The new version visits men 0, 2 and 3 in that order with the same comparison and also returns man 0.

The attacker slots need care of a different sort. The present loops skip a null slot and carry on, so the squads in slots B, null, C, null count as 2. The walk must not treat the first null as the end, and I say so in its comment. For the null form of IsFlanking the visitor asks IsFlanking about the attacker it was given. That pointer is never null, so the inner call always takes the first branch and cannot come back into the walk.

A squad with mNumUnits of 0 gives 0, false and null from the three men's queries, because the loop body never runs and the initial values are returned. The same holds when every man is dying or dead. With four empty slots GetAttackerCount gives 0 and the null form of IsFlanking gives false. These results fall out of the walks returning false at the end, so no query needs a special case. The calls go through templates in the same file, so the compiler will probably inline them, and I expect no noticeable cost.

Tests should pin the answers rather than the helpers. I would build a squad with one dying man who is moving, engaged and nearest to the asked point, and check that all three men's queries ignore him. A second case puts two living men at equal distances and expects the lower index. A third leaves a gap between two held attacker slots and expects a count of 2, and also expects the null form of IsFlanking to notice a flanked attacker that stands after the gap.

@@ -10,6 +10,42 @@
 #include "kernel/tweak.h"
 
 #include <cstring>
+
+namespace
+{
+// What a visit returns to go on to the next man or attacker; true ends the walk.
+constexpr bool KEEP_VISITING = false;
+
+// Calls visit with each man who counts in the squad's queries, in index order, until it returns
+// true; whether one did. Only a living man counts: a dying man is left out as a dead one is, and
+// so are the places from mNumUnits on. The men of a const squad are handed out const.
+template <typename TSquad, typename TVisit> bool VisitLivingMen(TSquad& squad, TVisit visit)
+{
+    for (u32 i = 0; i < squad.mNumUnits; ++i)
+    {
+        auto& man = squad.mUnits[i];
+        if (man.IsAlive() && visit(man))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls visit with each squad that holds an attacker slot, in slot order, until it returns true;
+// whether one did. A null slot is free and does not end the walk: a held one may follow it.
+template <typename TVisit> bool VisitAttackers(const CBattleSquad& squad, TVisit visit)
+{
+    for (const CBattleSquad* attacker : squad.mAttackers)
+    {
+        if (attacker != nullptr && visit(*attacker))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 // Builds a squad's blank record, keeps its queue of orders and answers cheap questions about its
 // men, attackers and range. The constructor leaves mNumUnits at 0 and mArmySquad null, so both
@@ -133,32 +169,29 @@
 u32 CBattleSquad::CountMovingMen() const
 {
     u32 count = 0;
-    for (u32 i = 0; i < mNumUnits; ++i)
-    {
-        count += mUnits[i].IsAlive() && mUnits[i].mMoving ? 1 : 0;
-    }
+    const auto countMoving = [&count](const CUnit& man)
+    {
+        count += man.mMoving ? 1 : 0;
+        return KEEP_VISITING;
+    };
+    VisitLivingMen(*this, countMoving);
     return count;
 }
 
 bool CBattleSquad::IsAnyManFighting() const
 {
-    for (u32 i = 0; i < mNumUnits; ++i)
-    {
-        if (mUnits[i].IsAlive() && mUnits[i].mEngaged)
-        {
-            return true;
-        }
-    }
-    return false;
+    return VisitLivingMen(*this, [](const CUnit& man) { return man.mEngaged != 0; });
 }
 
 u32 CBattleSquad::GetAttackerCount() const
 {
     u32 count = 0;
-    for (const CBattleSquad* attacker : mAttackers)
-    {
-        count += attacker != nullptr ? 1 : 0;
-    }
+    const auto countAttacker = [&count](const CBattleSquad&)
+    {
+        ++count;
+        return KEEP_VISITING;
+    };
+    VisitAttackers(*this, countAttacker);
     return count;
 }
 
@@ -172,14 +205,8 @@
         return other->mPrimaryAttacker == NO_PRIMARY_ATTACKER ||
                other->mAttackers[other->mPrimaryAttacker] != this;
     }
-    for (const CBattleSquad* attacker : mAttackers)
-    {
-        if (attacker != nullptr && IsFlanking(attacker))
-        {
-            return true;
-        }
-    }
-    return false;
+    const auto flanks = [this](const CBattleSquad& attacker) { return IsFlanking(&attacker); };
+    return VisitAttackers(*this, flanks);
 }
 
 float CBattleSquad::GetMissileRange() const
@@ -204,22 +231,20 @@
 {
     CUnit* nearest = nullptr;
     float best = 0;
-    for (u32 i = 0; i < mNumUnits; ++i)
-    {
-        CUnit& man = mUnits[i];
-        if (!man.IsAlive())
-        {
-            continue;
-        }
+    const auto keepNearer = [&](CUnit& man)
+    {
         const float dx = man.mPosition[0] - x;
         const float dy = man.mPosition[1] - y;
         // Squared distances sort as the distances do, so no root is needed.
         const float distance = dx * dx + dy * dy;
+        // Strictly nearer: on equal distances the man visited first, of the lower index, stays.
         if (nearest == nullptr || distance < best)
         {
             nearest = &man;
             best = distance;
         }
-    }
+        return KEEP_VISITING;
+    };
+    VisitLivingMen(*this, keepNearer);
     return nearest;
 }
